The logo tests check a lot of reading back but little of what the room promises. A square that reaches into the format area, or costs one error-correction block more than its share, still passes as long as the symbol decodes. The command-line test asks for a centred, proportioned logo but not that it stays inside the room of its level, and it scales just one landscape shape. Pin down where the room may lie, how many codewords a block may lose under it, and that drawn logos, including portrait and square ones, stay within it.

The room test inverts every module under the square and asks that the damaged symbol decodes. Before that it requires an odd side and equal gaps, through `room.start * 2 + room.side` being equal to `damaged.size`. These checks show that the square is centred and survivable. They do not show that it is the square which `LogoRoom` promises.

That promise is stricter. The header of `LogoRoom` says that each Reed-Solomon block keeps its destroyed codewords within half of what it can correct, so that the other half remains for print and camera faults, and that the square stays clear of the finder, format and timing areas. A decode on a clean, computer-drawn image uses the full correction capacity. A room that spends all of it therefore still passes, although it leaves nothing for a real camera.

Position has the same gap. Take a version 1 symbol, which is 21 modules wide. A room of side 3 has start 9, and a room of side 5 has start 8. Both satisfy the present equation, since 9 * 2 + 3 and 8 * 2 + 5 are both 21. The second square covers the module at row 8, column 8, which carries format information. With `EXPECT_GE(room.start, 9)` the first still passes and the second fails.

The number 9 follows from the symbol's geometry. A finder pattern takes rows and columns 0 to 6, its separator takes 7, and the format information runs along 8. The square is centred, so a start of at least 9 leaves at least 9 modules on the far side too, and one comparison covers both ends. The timing patterns lie on row and column 6, so the same bound clears them.

For the codeword budget I want a count that does not come from `LargestLogoRoom` itself, because comparing its `correctable` with its own `side` proves nothing. The placement header offers what is needed: `DrawFunctionPatternsInto` marks the function modules and `WalkFreeModules` visits the rest in placement order. Eight visited modules make one codeword, so a counter divided by 8 names the codeword that each module under the square belongs to. Modules visited after the last codeword are remainder bits and must not be counted.

Each codeword then has to be assigned to its block. Data codewords are interleaved, one from each block in turn, and when the division is uneven the last blocks hold one more. With 62 data codewords in 4 blocks, indices 0 to 59 rotate through the blocks, index 60 belongs to block 2 and index 61 to block 3. Index 62 is the first error-correction codeword and starts again at block 0. A plain `index % blocks` would charge the two extra codewords to blocks 0 and 1.

Two comparisons follow for every version and level. The worst loss must not exceed `room.correctable`, which is the allowance the room reports. Four times the loss must not exceed the block's error-correction codewords, because a block corrects at most half as many codewords as it has for correction, and the logo may use half of that. I leave the misdecoding reserve out of the second comparison, since it would only tighten the bound and would need another copy of a standard table.

A version 1 symbol whose room is a single module shows the arithmetic. The side is 1 and the start is 10, so the square touches one module, one codeword and one block, and the loss is 1. Four times that loss must then fit into the error-correction codewords of the block. I do not claim in the test that the square is the largest possible, because that would mean repeating the search that the production code makes.

The command-line test has a related weakness. It compares the gaps on both sides and the ratio of width to height, and both are independent of size. Suppose that the symbol has 29 modules of 4 pixels, starts at pixel 16, and has a room of 5 modules with start 12. A logo of 28 x 21 pixels centred there spans pixels 60 to 88. It is centred and keeps the 4:3 ratio, so the present checks accept it, yet the room spans only 64 to 84. Comparing the logo's box with the room rejects it.

To place the room in the image I need the symbol's origin, its module size and its version. I could take the scale from the arguments and assume a margin, but then the test would rest on how the program lays out its image. Measuring the drawing is safer. The finder patterns touch all four sides of the symbol, so the box of black pixels is the symbol, and the top edge of the first finder pattern is 7 dark modules long. In the example, a run of 28 pixels gives 4 pixels a module, 116 pixels give 29 modules, and the version is 3.

This measurement assumes that the program draws dark modules in pure black by default, which is probably so given the encoder's documented default of 0. If the image does not look like a symbol, `FindSymbol` returns an empty result and the check fails with a message. The logo itself is red, so it cannot widen the black box.

A single 400 x 300 shape means that the width always limits the scaling. A portrait logo is limited by its height, and a square one by both at once, so a mistake in choosing the limiting side would go unnoticed today. I put the width and height into `Row` and keep the four present combinations, adding portrait and square rows next to them. The expected ratio then comes from the row, and the tolerance of 0.1 stays as it is.

The small logo gets the same room check as the scaled ones, next to the check that it keeps its 6 pixels. In the failing case I also tie the refusal to its cause: the version 1 room at level L must be smaller than `kMinLogoModules`. Its allowance is tiny, and a square of 3 modules there already spans two column pairs and so more than one codeword. In the other direction, a logo that was drawn must have had a room of at least `kMinLogoModules`.

The new code uses `std::find`-free plain loops and the standard `std::max_element`, so I include `<algorithm>`, along with `<span>`, which the test already relies on for its options. The `EXPECT` checks on the room do not stop the loops, so one run names every version and level that breaks the promise. The production code stays untouched, and each present check keeps its strength.

@@ -1,5 +1,6 @@
-// --logo: the room a level affords, checked by damaging a symbol there and
-// reading it back; qrgen's PNG with a logo read back by ZXing-cpp.
+// --logo: the room a level affords, checked by counting the codewords it costs
+// each block and by damaging a symbol there and reading it back; qrgen's PNG
+// with a logo, checked to lie inside that room and read back by ZXing-cpp.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,16 +9,19 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "qr/cli/logo_room.h"
+#include "qr/encode/placement.h"
 #include "qr/encode/qr_encoder.h"
 #include "tests/support/zxing_decode.h"
 
@@ -25,6 +29,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Reed-Solomon block of the codeword at index, in the order the symbol holds them. The data
+// codewords come first, one from each block in turn; when they do not divide evenly, the last
+// blocks hold one more each. The error-correction codewords follow, again in turn.
+int BlockOfCodeword(int index, int blocks, int dataCodewords) {
+  const int evenPart = dataCodewords / blocks * blocks;
+  if (index < evenPart) return index % blocks;
+  if (index < dataCodewords) return blocks - dataCodewords % blocks + (index - evenPart);
+  return (index - dataCodewords) % blocks;
+}
+
+// The most codewords any one block loses when the whole room is covered, counted from the
+// placement of the bits and not from what LargestLogoRoom reports.
+int WorstBlockLoss(const QrEncoder& encoder, int version, int level, const cli::LogoRoom& room) {
+  const int size = encoder.SymbolSize(version);
+  std::vector<std::uint8_t> functions(static_cast<std::size_t>(size) * size, kFreeModule);
+  EXPECT_TRUE(DrawFunctionPatternsInto(functions, size, version));
+  const int codewords = encoder.CodewordCount(version);
+  std::vector<bool> destroyed(static_cast<std::size_t>(codewords), false);
+  const auto inside = [&](int at) { return at >= room.start && at < room.start + room.side; };
+  int bit = 0;
+  WalkFreeModules(functions, size, size, [&](int x, int y) {
+    const int codeword = bit++ / 8;
+    // The modules after the last codeword hold remainder bits, which belong to no block.
+    if (codeword < codewords && inside(x) && inside(y)) destroyed[codeword] = true;
+  });
+  const int blocks = encoder.EcBlockCount(version, level);
+  const int dataCodewords = encoder.DataCodewordCount(version, level);
+  std::vector<int> losses(static_cast<std::size_t>(blocks), 0);
+  for (int i = 0; i < codewords; ++i) {
+    if (destroyed[i]) ++losses[BlockOfCodeword(i, blocks, dataCodewords)];
+  }
+  return *std::max_element(losses.begin(), losses.end());
+}
+
+// No block loses more than the room says it may, nor more than half of what
+// it can correct: the other half is for print and camera faults, which a
+// read of a clean image does not show. Over every version and level.
+TEST(LogoRoom, WorstBlockLosesAtMostHalfOfWhatItCanCorrect) {
+  const QrEncoder encoder;
+  for (int level = 1; level <= 4; ++level) {
+    for (int version = 1; version <= 40; ++version) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " level " << level);
+      const cli::LogoRoom room = cli::LargestLogoRoom(version, level);
+      const int loss = WorstBlockLoss(encoder, version, level, room);
+      EXPECT_LE(loss, room.correctable);
+      // A block corrects at most one codeword for every two error-correction codewords, so half
+      // of that is one for every four.
+      EXPECT_LE(4 * loss, encoder.EcCodewordsPerBlock(version, level));
+    }
+  }
+}
 
 // Every module under the room's square inverted, function patterns included
 // (the worst a logo can do), and the symbol still reads: the square's
@@ -52,6 +108,9 @@
       ModuleMatrix damaged = encoder.Matrix();
       // Equal gaps on both sides mean the square sits in the centre of the symbol.
       ASSERT_EQ(room.start * 2 + room.side, damaged.size);
+      // Rows and columns 0 to 8 hold the finder patterns, their separators, the timing patterns
+      // and the format information. The equal gaps make this bound hold on the far side too.
+      EXPECT_GE(room.start, 9);
       for (int y = room.start; y < room.start + room.side; ++y) {
         for (int x = room.start; x < room.start + room.side; ++x) {
           std::uint8_t& cell = damaged.cells[static_cast<std::size_t>(y) * damaged.stride + x];
@@ -177,25 +236,72 @@
   return box;
 }
 
+// Where a symbol lies in an image.
+struct DrawnSymbol {
+  int left = 0, top = 0;  // its first pixel, past the quiet zone
+  int module = 0;         // pixels a side of one module
+  int version = 0;
+};
+
+// Finds the symbol by its black pixels. The finder patterns touch all four sides of the symbol, so
+// the box of the black pixels is the symbol's own, and the top edge of the first finder pattern is
+// a run of 7 dark modules, which gives the size of one module.
+std::optional<DrawnSymbol> FindSymbol(const Pixels& pixels) {
+  const std::vector<int> box = BoxOf(pixels, 0, 0, 0);
+  const int size = box[2] - box[0];
+  if (size <= 0 || size != box[3] - box[1]) return std::nullopt;
+  const std::size_t corner = static_cast<std::size_t>(box[1]) * pixels.width + box[0];
+  int run = 0;
+  while (run < size && pixels.rgb[3 * (corner + run)] == 0) ++run;
+  if (run < 7 || run % 7 != 0 || size % (run / 7) != 0) return std::nullopt;
+  const int module = run / 7;
+  const int modules = size / module;
+  if (modules < 21 || (modules - 17) % 4 != 0) return std::nullopt;
+  return DrawnSymbol{box[0], box[1], module, (modules - 17) / 4};
+}
+
+// The logo's box lies inside the room that the drawn symbol's version affords at the level.
+void ExpectLogoInRoom(const Pixels& pixels, const std::vector<int>& logo,
+                      const std::string& level) {
+  const std::optional<DrawnSymbol> symbol = FindSymbol(pixels);
+  ASSERT_TRUE(symbol) << "no symbol found in the image";
+  const int levelNumber = static_cast<int>(std::string("LMQH").find(level)) + 1;
+  const cli::LogoRoom room = cli::LargestLogoRoom(symbol->version, levelNumber);
+  EXPECT_GE(room.side, cli::kMinLogoModules);
+  const int left = symbol->left + room.start * symbol->module;
+  const int top = symbol->top + room.start * symbol->module;
+  EXPECT_GE(logo[0], left);
+  EXPECT_GE(logo[1], top);
+  EXPECT_LE(logo[2], left + room.side * symbol->module);
+  EXPECT_LE(logo[3], top + room.side * symbol->module);
+}
+
 // A logo larger than the code is scaled down into the room of the level,
-// centred, and the code reads; a small logo keeps its size.
+// centred, whatever its shape, and the code reads; a small logo keeps its size.
 TEST_F(QrgenLogoTest, LogoIsScaledCentredAndTheCodeReads) {
-  const fs::path big = Logo("big.png", 400, 300, 0xCC2200FF);
   const fs::path small = Logo("small.png", 6, 6, 0xCC2200FF);
   struct Row {
     std::string level, text, scale;
+    int width, height;  // the logo's pixels
   };
   // The rows vary the level, the text length and the scale, so the logo is checked in rooms and
-  // pixel sizes of different kinds.
+  // pixel sizes of different kinds. The logo is landscape, portrait or square, so its width, its
+  // height or both limit the scaling.
   const std::string url50 = "https://example.com/campaign/spring-2026/page?id=1";
   const std::vector<Row> rows = {
-      {"L", url50, "4"},
-      {"H", url50, "4"},
-      {"M", url50 + url50 + url50, "3"},
-      {"Q", std::string(400, '7'), "5"},
+      {"L", url50, "4", 400, 300},
+      {"H", url50, "4", 400, 300},
+      {"M", url50 + url50 + url50, "3", 400, 300},
+      {"Q", std::string(400, '7'), "5", 400, 300},
+      {"L", url50, "4", 300, 400},
+      {"H", url50, "4", 300, 300},
+      {"M", url50 + url50 + url50, "3", 300, 300},
+      {"Q", std::string(400, '7'), "5", 300, 400},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level + " " + row.text);
+    SCOPED_TRACE(::testing::Message() << row.level << " " << row.text << ", logo " << row.width
+                                      << " x " << row.height);
+    const fs::path big = Logo("big.png", row.width, row.height, 0xCC2200FF);
     const fs::path out = dir_ / "code.png";
     std::string err;
     ASSERT_EQ(Run({"-l", row.level, "-s", row.scale, "--logo", big.string(), "-o", out.string(),
@@ -212,10 +318,12 @@
     // evenly.
     EXPECT_LE(std::abs(box[0] - (pixels->width - box[2])), 1) << "centred across";
     EXPECT_LE(std::abs(box[1] - (pixels->height - box[3])), 1) << "centred down";
-    // The source logo is 400 x 300, so a scaled copy should keep a ratio near 4/3; the 0.1 allows
-    // for rounding to whole pixels.
-    EXPECT_NEAR(static_cast<double>(box[2] - box[0]) / (box[3] - box[1]), 4.0 / 3.0, 0.1)
+    // A scaled copy should keep a ratio near that of the source logo; the 0.1 allows for rounding
+    // to whole pixels.
+    EXPECT_NEAR(static_cast<double>(box[2] - box[0]) / (box[3] - box[1]),
+                static_cast<double>(row.width) / row.height, 0.1)
         << "proportions kept";
+    ExpectLogoInRoom(*pixels, box, row.level);
   }
   const fs::path out = dir_ / "small-logo.png";
   ASSERT_EQ(Run({"-l", "H", "--logo", small.string(), "-o", out.string(), url50}), 0);
@@ -225,6 +333,7 @@
   // A logo that already fits keeps its 6 x 6 pixels unscaled.
   EXPECT_EQ(box[2] - box[0], 6);
   EXPECT_EQ(box[3] - box[1], 6);
+  ExpectLogoInRoom(*pixels, box, "H");
   EXPECT_EQ(ReadWithZxing(*pixels), url50);
 }
 
@@ -234,6 +343,9 @@
   const fs::path logo = Logo("logo.png", 40, 40, 0x000000FF);
   const fs::path out = dir_ / "code.png";
   std::string err;
+  // The room of version 1 at level L is smaller than the least square a logo is drawn in, which is
+  // the reason for the failure expected next.
+  EXPECT_LT(cli::LargestLogoRoom(1, 1).side, cli::kMinLogoModules);
   // At level L the 1-character text gives the smallest symbol, and the run must fail with exit
   // code 1, name the version and level, and write no file.
   EXPECT_EQ(Run({"-l", "L", "--logo", logo.string(), "-o", out.string(), "x"}, &err), 1);
